When the output device goes away while it is open, because it is unplugged or its sound server ends, the keeper never notices. A playing channel then goes on into a dead device, in silence, until it stops being audible for two seconds. The keeper should notice a device that SDL reports as stopped within about half a second, close it and open the default output again in the same format, so that the song is heard again. A failed reopening should be reported and retried as it is today, and devices that keep dying must not be reopened in a tight loop.

The keeper's loop decides what to do with an open device from two facts only: whether `output_needed` says that a channel is to be heard, and whether `keep_open_until` has passed. While a channel plays, each look pushes `keep_open_until` to `now + idle_close`, so `now < until` holds every time and the loop goes back to sleep. Nothing in that branch asks whether the device still works.

That matters because SDL does not close a device that disappears. It marks the device as stopped and leaves the closing to the application. As documented for SDL 2, the callback may still run for such a device, with its output going nowhere. From the loop's point of view this is a healthy song, and from the listener's it is silence that lasts as long as the song does.

SDL offers two ways to learn of the loss. One is the `SDL_AUDIODEVICEREMOVED` event, but that needs someone to pump SDL's event queue, and this keeper is a plain thread that sleeps on a condition variable. The other is `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an open device that was lost, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` otherwise. The keeper already wakes every 500 ms while a channel plays, so asking for the status fits its rhythm and needs no new thread or event handling.

I could also watch whether callbacks keep arriving and treat a stall as a loss. I decide against it, because a server may hold a stream back for reasons of its own, and reopening would not cure that. It would also miss the case above, in which callbacks go on for a dead device. SDL's own verdict is the safer signal.

Take a device opened at 0 s, with a song playing and the device unplugged at 10.0 s. Suppose the keeper looks at 10.3 s. Under the present lines `needed` is true, `keep_open_until` becomes 12.3 s, and the keeper sleeps until 10.8 s, where the same thing happens again. Under the new lines the look at 10.3 s finds the device lost, so the wait is skipped and the device is closed. The next pass finds `system.device` at 0 and a channel that needs it, and opens the default device at once.

If that open fails, the existing handling fits without change: `output_failed` is set, `retry_at` moves two seconds on, and the keeper tries again then. The engine's contract already says that `FMOD_Channel_IsPlaying` answers `FMOD_ERR_OUTPUT_INIT` while an unpaused channel waits after a failed try. A lost device therefore becomes visible to the player through a result it can already get. Until the device is open again, the channel's position stands still, which is also what the contract promises for a closed device.

The danger in closing on loss is a device that opens and dies again immediately. The loop takes another look straight after an open, so a plain close and reopen could spin as fast as SDL allows. I therefore set `retry_at` to two seconds ahead after every open, whether it succeeds or fails. If a device opens at 10.3 s and is found lost at 10.8 s, it is closed then, and the next open waits until 12.3 s.

Setting `retry_at` on success must not delay an ordinary reopening after an idle close. A successful open also sets `keep_open_until` to two seconds ahead, by the same amount and slightly later, and that time only ever grows. An idle close therefore comes no earlier than `retry_at`, and a later play finds no wait left. The two constants are equal, and if someone shortens `idle_close` later, `want_output` still clears `retry_at` whenever it finds the device closed.

`want_output` needs a matching adjustment. Today it clears `retry_at` and wakes the keeper only when `system.device` is 0, so a play or resume on a device that has just died would wait for the next look. With the lost state included in the condition, the call wakes the keeper, which closes the dead device and opens another one at once. The call itself still only reads a status and notifies, so the controlling thread waits for neither the close nor the open.

The wait also changes for a device that is open but idle. At present the keeper sleeps through to `until` when nothing is needed, so a song resumed inside that window would have its device examined only when the window ends. I let the keeper look every 500 ms for as long as the device is open. That costs a few extra wake-ups in the two idle seconds before the close, and none once the device is closed, which is the state this keeper exists to reach. The constant's name and comment should say that it applies to the open device and not just to a playing channel.

Closing now happens for two reasons and opening has more to say about its retry time, so I move each into a function of its own that takes the registry lock. This keeps the loop readable as a list of decisions. The order inside the close stays as it is: pause, set `system.device` to 0, unlock, close, lock. Pausing matters more than before, because the device may now be closed in the middle of a song, and once paused it no longer calls into the channels.

The lifetime rule needs care in both functions. While the lock is released, a Release may free the system, so neither function may touch `system` after locking again unless `quit` is still false. The closing function touches nothing afterwards. The opening function checks `keeper.quit` first and hands the device back to the loop, which then ends and closes it as it does now. When the open succeeds without a Release, the system owns the device and the function returns 0, so nothing can be closed twice.

Some sound is unavoidably gone: whatever the callback took between the loss and the next look was played to nobody, so the song resumes up to about half a second further on. Rewinding would mean restarting decoders from this thread, which is out of proportion to the gain. Because the device is reopened with `system.output`, the streams already decoded for that format remain valid even if the new default device differs, since SDL converts.

A test should run against a private sound server: start a song, end the server, and check that the channel soon reports `FMOD_ERR_OUTPUT_INIT`; then start the server again and check that the position moves on and `FMOD_Channel_IsPlaying` answers `FMOD_OK`. It should also release the system while the keeper is closing or reopening, ideally under AddressSanitizer, because that is where a use of the freed system would show. The existing idle behaviour deserves a check as well: with a healthy device, the close after two idle seconds and the prompt reopening on a play must stay as they are.

@@ -13,6 +13,12 @@
 // So the keeper closes the device once no channel has been audible for
 // `idle_close`. The controlling thread never waits for the open: it only
 // wakes the keeper.
+//
+// A device can also go away while it is open: unplugged, or its sound server
+// ended. SDL then marks it stopped and leaves the closing to us; until then
+// a song would go on unheard. So the keeper looks at the device's status
+// while it is open, closes a lost one, and opens the default output again in
+// its place as it does after an idle close.
 #include "sound/engine/keeper.h"
 
 #include "sound/engine/detached.h"
@@ -33,10 +39,12 @@
 // resuming within it, or a song started soon after another, find the device
 // open.
 constexpr auto idle_close = std::chrono::seconds(2);
-// How often the keeper looks while a channel plays: the device closes within
-// this of `idle_close` after a song ends on its own.
-constexpr auto playing_check = std::chrono::milliseconds(500);
-// How often the keeper tries again when the device would not open.
+// How often the keeper looks while the device is open: a lost device is
+// noticed within this, and an idle one closes within this of `idle_close`
+// after a song ends on its own.
+constexpr auto open_check = std::chrono::milliseconds(500);
+// How often the keeper tries again when the device would not open, or was
+// lost as soon as it was open.
 constexpr auto reopen_retry = std::chrono::seconds(2);
 
 // True while a channel is to be heard through the device: a stream playing,
@@ -51,6 +59,63 @@
             return true;
     }
     return false;
+}
+
+// True once SDL has found an open device gone. A device that works is playing
+// or paused, never stopped. Does not wait.
+bool device_lost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the system's open device, idle or lost. Lets go of the registry lock
+// while SDL closes it: a Release meanwhile frees the system, so the caller
+// must not use it afterwards without looking it up again.
+void close_output(System& system, std::unique_lock<std::mutex>& lock)
+{
+    // Once paused, the device never calls back again, so the channels need
+    // its lock no more.
+    const SDL_AudioDeviceID device = system.device;
+    SDL_PauseAudioDevice(device, 1);
+    system.device = 0;
+    lock.unlock();
+    SDL_CloseAudioDevice(device);
+    lock.lock();
+}
+
+// Opens the default device for the system and starts it, or notes that it
+// would not open. Lets go of the registry lock while SDL opens it: when a
+// Release came meanwhile, the system is gone, and the device opened (0 if
+// none) is returned for the caller to close. Otherwise returns 0.
+SDL_AudioDeviceID open_output(System& system, const OutputKeeper& keeper, std::unique_lock<std::mutex>& lock)
+{
+    // The same format as before, converted by SDL if the device changed, as
+    // the streams are decoded for it. It opens paused: the callback runs only
+    // once the device is installed below.
+    SDL_AudioSpec want = system.output;
+    want.callback = mix_callback;
+    want.userdata = &system;
+    SDL_AudioSpec got{};
+    system.output_opening = true;
+    lock.unlock();
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    lock.lock();
+    if (keeper.quit)
+        return opened;
+    system.output_opening = false;
+    system.output_failed = !opened;
+    // Also after a success: a device lost at once is not opened again in a
+    // tight loop. An idle close comes no sooner than this.
+    system.retry_at = std::chrono::steady_clock::now() + reopen_retry;
+    if (!opened)
+        return 0;
+    system.device = opened;
+    system.keep_open_until = std::chrono::steady_clock::now() + idle_close;
+    if (!system.manual_clock.load()) {
+        use_device_clock(system);
+        SDL_PauseAudioDevice(system.device, 0);
+    }
+    return 0;
 }
 
 // The keeper's thread. It looks at the system under the registry lock, and
@@ -70,18 +135,13 @@
             if (needed)
                 system.keep_open_until = std::max(system.keep_open_until, now + idle_close);
             // Copied: a Release while it waits frees the system.
-            if (const auto until = system.keep_open_until; now < until) {
-                keeper->wake.wait_until(lock, needed ? std::min(until, now + playing_check) : until);
+            if (const auto until = system.keep_open_until; now < until && !device_lost(system.device)) {
+                keeper->wake.wait_until(lock, std::min(until, now + open_check));
                 continue;
             }
-            // Once paused, the device never calls back again, so the
-            // channels need its lock no more.
-            const SDL_AudioDeviceID device = system.device;
-            SDL_PauseAudioDevice(device, 1);
-            system.device = 0;
-            lock.unlock();
-            SDL_CloseAudioDevice(device);
-            lock.lock();
+            // Idle or lost; if a channel still needs a device, the next
+            // turns open one.
+            close_output(system, lock);
             continue;
         }
         if (!needed) {
@@ -92,32 +152,8 @@
             keeper->wake.wait_until(lock, until);
             continue;
         }
-        // The same format as before, converted by SDL if the device changed,
-        // as the streams are decoded for it. It opens paused: the callback
-        // runs only once the device is installed below.
-        SDL_AudioSpec want = system.output;
-        want.callback = mix_callback;
-        want.userdata = &system;
-        SDL_AudioSpec got{};
-        system.output_opening = true;
-        lock.unlock();
-        opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-        lock.lock();
-        if (keeper->quit)
-            break;
-        system.output_opening = false;
-        if (!opened) {
-            system.output_failed = true;
-            system.retry_at = Clock::now() + reopen_retry;
-            continue;
-        }
-        system.output_failed = false;
-        system.device = std::exchange(opened, 0);
-        system.keep_open_until = Clock::now() + idle_close;
-        if (!system.manual_clock.load()) {
-            use_device_clock(system);
-            SDL_PauseAudioDevice(system.device, 0);
-        }
+        // Not 0 only when a Release came meanwhile, which ends the loop.
+        opened = open_output(system, *keeper, lock);
     }
     const SDL_AudioDeviceID left = keeper->left;
     lock.unlock();
@@ -168,8 +204,9 @@
     if (!system.keeper)
         return;
     system.keep_open_until = std::max(system.keep_open_until, std::chrono::steady_clock::now() + idle_close);
-    if (!system.device) {
-        // Asked for by a call, the device is tried again at once.
+    if (!system.device || device_lost(system.device)) {
+        // Asked for by a call, the device is tried again at once; a lost one
+        // is closed by the keeper first.
         system.retry_at = {};
         system.keeper->wake.notify_one();
     }
